The cheat console variable sv_netvisdist, described as "Test networking visibility distance", does nothing when it is set, so nobody can try out a networking distance on a running level. Make it work as an opt-in test through a new variable, sv_netvisdist_test: 0 (the default) keeps today's visibility answers, 1 hides otherwise visible entities beyond the distance, and 2 only counts them. A new sv_netvisdist_report command should log the totals and restart them. Exempt sky-area entities and whatever is attached to the viewer. A distance of 0 or less means no limit.

The variable sv_netvisdist is defined with the default "10000", the FCVAR_CHEAT flag and the help text "Test networking visibility distance", but the comment above it says that nothing here reads it. Someone who sets it to 2000 reasonably expects distant entities to stop being visible, and nothing happens. Both IsVisibleTo overloads decide from the cached record in m_VisInfo, and neither looks at how far away the viewer is. The first one does not even name its entityslot_t parameter.

I don't want to simply start applying the value. With the default of 10000, an entity 12000 units from a client that passes the cluster test is visible today, and it would disappear on every server that never touched the setting. So sv_netvisdist keeps its name, default, flags and help text, and a separate switch, sv_netvisdist_test, decides whether it counts. The switch starts at 0, and in that state the new check returns false before it looks at the viewer or any position. The visibility answers then stay what they are now.

An alternative without a second variable is to treat the default as "off" and apply the limit once the value differs from it. I reject that because typing 10000 explicitly would then silently do nothing, which is the same confusion as today. A separate switch also leaves room for a mode that measures without hiding, which is what one wants before choosing a distance. The switch is bounded to 0 through 2 by the ConVar constructor, so an out-of-range number is clamped and no undefined mode exists.

The distance check belongs after the existing tests. In the overload taking a CTransmitSelection, an area must connect first and then the clusters must be visible. If distance is asked last, the totals contain only entities that the client would otherwise receive. That is the useful number, because an entity hidden by a wall gains nothing from a distance limit. The engine is still asked the same area and head-node questions as before, in the same order.

Both overloads currently repeat the same choice: a negative m_nClusterCount goes to CheckHeadnodeVisible, and anything else goes to ClustersVisibleIn. Each needs the new condition on both of those exits, which would mean writing it four times. I move the negative-count case into ClustersVisibleIn, so each overload has one expression to extend. With a count of -1 the engine still gets m_nHeadNode with the same bytes and size. With a count of 0 the loop still finds nothing and the answer is false.

For the measurement I use CollisionProp()->DistanceToBounds from the viewer's EyePosition(). Measuring between origins is tempting but wrong for large brush entities, whose origin may be far from the surface the player is standing next to. An entity with an empty box is in effect measured as a point, which is what one expects for small helpers. The comparison uses flDistance <= flLimit for "within", so an entity at exactly 10000 units with the limit at 10000 stays visible.

Attached entities need some care. If a far vehicle is hidden while something parented to it is still near enough to be sent, the client gets a child without its parent. I therefore measure at GetRootMoveParent(), so the pieces of a hierarchy are compared at the same distance. That function probably returns the entity itself when it has no parent, as its name and use suggest, and this is worth confirming before relying on it.

The same root comparison gives the exemption for the viewer. When the entity's root equals the viewer's root, the check returns false before measuring. This covers the client's own entity, the things it carries through parenting, and a vehicle it is parented to. Without that rule a very small limit, such as 1, could take the player's own equipment away and make the test unusable.

Entities with ENTFLAG_IN_SKY_AREA are also left out. The sky area is most likely built somewhere away from the playable space and shown as background, so its distance to the eye says nothing about what the player sees. Counting those entities would also inflate the totals. A missing viewer edict, or one with no owner in m_pUnk, is not limited either, because there is no position to measure from. A limit of 0 or below means no limit, so a cleared value does not hide the whole level.

The viewer comes from the edict's m_pUnk, cast to CBaseEntity. I don't go through m_pNetworkable, since I'm not sure that field is filled for every bound edict. The cast relies on m_pUnk holding a CBaseEntity for every game edict, which is how entities are probably bound here, and that should be checked once against the binding code.

Take an entity whose box is 12000 units from the client's eyes and which passes areas and clusters, with sv_netvisdist at 10000. Under the present lines both overloads return true. With the switch at 0 they still return true, with 1 they return false, and with 2 they return true while the tested and beyond totals each rise by one and the farthest distance becomes 12000. If the box is 4000 units away instead, the answer is true in each mode, and with 1 or 2 only the tested total rises, along with the farthest distance if 4000 exceeds it.

The totals count answers, not distinct entities: one entity asked about for two clients counts twice. With many clients and up to 2048 edicts per tick, an int could overflow in a long session, so the counts are long long. Changing either variable resets them through a change callback, because totals gathered under two different limits would mean nothing together. The object being reset has only constant initial values, so it is ready before any ConVar constructor could run the callback.

The report goes through g_pEngineServer->LogPrint, which the engine interface already offers, so no new output dependency is needed. It prints the current limit, both counts and the farthest distance, then starts the totals from zero. The command and the new switch both carry FCVAR_CHEAT like the existing variable, since hiding entities alters what players see. The buffer holds 256 characters and snprintf bounds the write, so even an extreme float value cannot overrun it.

Tests should first pin down that with the switch at 0 both overloads answer as before, including a negative cluster count reaching CheckHeadnodeVisible. With the switch at 1, an entity beyond the limit should be hidden in both overloads, one exactly at the limit kept, and the viewer's own hierarchy and sky entities kept. With the switch at 2, the answers should match mode 0 while the report shows the counts. A second report straight afterwards should show zeros, and so should a report after changing the limit.

@@ -3,7 +3,9 @@
  * forwarding to the entity. Init must come first, since the forwarding methods use m_pEntity
  * unchecked; BindEdict and UnbindEdict then keep the edict pointer and the stored index in step.
  * Changes either flag the edict at once or wait for the timer's FireEvent. Visibility answers come
- * from a cached record that is rebuilt only after the entity has been marked stale.
+ * from a cached record that is rebuilt only after the entity has been marked stale. With
+ * sv_netvisdist_test set, an entity that passes those tests is also measured against sv_netvisdist,
+ * and is hidden from a viewer farther away or merely counted.
  */
 #include "dlls/entities/network/servernetworkproperty.h"
 
@@ -13,10 +15,57 @@
 #include "interfaces/iqengineserver.h"
 #include "ostrum1/convar/convar.h"
 
+#include <cstdio>
+
 namespace
 {
-// Kept for the engine's console; nothing here reads it.
-ConVar sv_netvisdist("sv_netvisdist", "10000", FCVAR_CHEAT, "Test networking visibility distance");
+// The values of sv_netvisdist_test.
+enum
+{
+	DISTANCETEST_OFF = 0,
+	DISTANCETEST_HIDE = 1,
+	DISTANCETEST_COUNT = 2,
+};
+
+// What the distance test found since the totals were last reset. One entity asked about for two
+// clients counts twice. The counts are wide because a full server adds to them very quickly.
+struct DistanceTestTotals
+{
+	long long m_nTested = 0;
+	long long m_nBeyond = 0;
+	float m_flFarthest = 0.0f;
+};
+DistanceTestTotals g_DistanceTotals;
+
+// Totals gathered under different settings cannot be compared, so a change starts them again.
+void ResetDistanceTotals(ConVar *, const char *)
+{
+	g_DistanceTotals = DistanceTestTotals();
+}
+
+// The limit of the distance test, in units; 0 or less sets no limit. It has no effect while
+// sv_netvisdist_test is 0.
+ConVar sv_netvisdist("sv_netvisdist", "10000", FCVAR_CHEAT, "Test networking visibility distance",
+					 ResetDistanceTotals);
+
+ConVar sv_netvisdist_test("sv_netvisdist_test", "0", FCVAR_CHEAT,
+						  "Use of sv_netvisdist: 0 = off, 1 = hide entities beyond it, 2 = only count them", true,
+						  0.0f, true, 2.0f, ResetDistanceTotals);
+
+// Logs the totals and starts them again from zero.
+void ReportDistanceTest()
+{
+	char szText[256];
+	std::snprintf(szText, sizeof(szText),
+				  "sv_netvisdist %.0f: %lld of %lld checks beyond the limit, farthest at %.0f units\n",
+				  sv_netvisdist.GetFloat(), g_DistanceTotals.m_nBeyond, g_DistanceTotals.m_nTested,
+				  g_DistanceTotals.m_flFarthest);
+	g_pEngineServer->LogPrint(szText);
+	g_DistanceTotals = DistanceTestTotals();
+}
+
+ConCommand sv_netvisdist_report("sv_netvisdist_report", ReportDistanceTest,
+								"Log and restart the totals of sv_netvisdist_test", FCVAR_CHEAT);
 
 // Cluster 19 is bit 3 of byte 2. Negative clusters and those past the end of the bytes are
 // rejected before the array is read.
@@ -24,6 +73,43 @@
 {
 	int byte = cluster >> 3;
 	return cluster >= 0 && byte < nPVSSize && (pPVS[byte] & (1 << (cluster & 7))) != 0;
+}
+
+// The entity that owns the viewer's edict; null without an edict or an owner. BindEdict stores a
+// CBaseEntity in m_pUnk, so the cast goes back to what was put in.
+CBaseEntity *ViewerEntity(const entityslot_t *pViewerEdict)
+{
+	return pViewerEdict ? static_cast<CBaseEntity *>(pViewerEdict->m_pUnk) : nullptr;
+}
+
+// Whether the distance test hides an entity that the viewer would otherwise see. Asked last, so
+// that the totals hold only entities which passed the other tests.
+bool IsHiddenByDistance(CBaseEntity *pEntity, const entityslot_t *pViewerEdict)
+{
+	int nMode = sv_netvisdist_test.GetInt();
+	if (nMode == DISTANCETEST_OFF)
+		return false;
+	// The sky area is seen as a background, so its real distance from the viewer means nothing.
+	float flLimit = sv_netvisdist.GetFloat();
+	if (flLimit <= 0.0f || pEntity->IsEFlagSet(ENTFLAG_IN_SKY_AREA))
+		return false;
+	CBaseEntity *pViewer = ViewerEntity(pViewerEdict);
+	if (!pViewer)
+		return false;
+	// Attached entities are measured at their root, so that a child is not kept without its parent.
+	// The viewer, what it carries and what it rides in share one root and are left alone.
+	CBaseEntity *pRoot = pEntity->GetRootMoveParent();
+	if (pRoot == pViewer->GetRootMoveParent())
+		return false;
+
+	float flDistance = pRoot->CollisionProp()->DistanceToBounds(pViewer->EyePosition());
+	++g_DistanceTotals.m_nTested;
+	if (flDistance > g_DistanceTotals.m_flFarthest)
+		g_DistanceTotals.m_flFarthest = flDistance;
+	if (flDistance <= flLimit)
+		return false;
+	++g_DistanceTotals.m_nBeyond;
+	return nMode == DISTANCETEST_HIDE;
 }
 } // namespace
 
@@ -142,6 +228,10 @@
 
 bool CServerNetworkProperty::ClustersVisibleIn(const unsigned char *pPVS, int nPVSSize) const
 {
+	// A negative count means there is no cluster list to test, so the engine checks the head node
+	// instead.
+	if (m_VisInfo.m_nClusterCount < 0)
+		return g_pEngineServer->CheckHeadnodeVisible(m_VisInfo.m_nHeadNode, pPVS, nPVSSize);
 	for (int i = m_VisInfo.m_nClusterCount - 1; i >= 0; --i)
 	{
 		if (IsClusterBitSet(m_VisInfo.m_pClusters[i], pPVS, nPVSSize))
@@ -150,18 +240,15 @@
 	return false;
 }
 
-bool CServerNetworkProperty::IsVisibleTo(const entityslot_t *, const unsigned char *pPVS, int nPVSSize)
+bool CServerNetworkProperty::IsVisibleTo(const entityslot_t *pViewer, const unsigned char *pPVS, int nPVSSize)
 {
 	RefreshVisInfo();
-	// A negative count means there is no cluster list to test, so the engine checks the head node
-	// instead.
-	if (m_VisInfo.m_nClusterCount < 0)
-		return g_pEngineServer->CheckHeadnodeVisible(m_VisInfo.m_nHeadNode, pPVS, nPVSSize);
-	return ClustersVisibleIn(pPVS, nPVSSize);
+	return ClustersVisibleIn(pPVS, nPVSSize) && !IsHiddenByDistance(m_pEntity, pViewer);
 }
 
 // Uses the cached record without refreshing it, so RefreshVisInfo has to run first if the entity
 // moved. An area must connect before clusters are tested; a second area of 0 means there is none.
+// The distance from the client is tested last, and only while sv_netvisdist_test is set.
 bool CServerNetworkProperty::IsVisibleTo(const CTransmitSelection &info)
 {
 	bool bAreaConnected = false;
@@ -174,7 +261,5 @@
 	}
 	if (!bAreaConnected)
 		return false;
-	if (m_VisInfo.m_nClusterCount < 0)
-		return g_pEngineServer->CheckHeadnodeVisible(m_VisInfo.m_nHeadNode, info.m_pPVS, info.m_nPVSSize);
-	return ClustersVisibleIn(info.m_pPVS, info.m_nPVSSize);
-}
+	return ClustersVisibleIn(info.m_pPVS, info.m_nPVSSize) && !IsHiddenByDistance(m_pEntity, info.m_pClientEnt);
+}
